When a caption in the check-box list has more lines than its row shows, the lines that do not fit are dropped. Nothing on screen lets the user read them. Resting the mouse on such a row should show the whole caption as plain text with its line breaks. Rows whose lines all fit should behave as they do now, and a tip set on the row itself should still win.

TDelegatWierszy trims captions in initStyleOption. It takes RolaLinii, lowers it to the number of whole lines the rect height holds, and keeps only that many sections of the text. The cut is deliberate, because a half-drawn line looks bad, but the user gets no way to see what was removed. The result list does call UstawienieWysokosci with a computed height, so rows shorter than their captions are probably ordinary there.

The delegate is the right owner for the tip because it alone knows how many lines are drawn. That number depends on the rect and the font metrics as well as on the stored count. Storing the caption under Qt::ToolTipRole would be simpler, but then rows that already show everything would get a tip too. Deciding in advance which rows need one would go stale when the height or font changes. Overriding helpEvent settles the question when the mouse rests on the row. I move the line calculation into a shared helper, WidoczneLinie, so that drawing and the tip cannot disagree about what fits. The arithmetic itself stays the same, including the minimum of one line when the height is positive.

Take a three-line caption with RolaLinii 3, height 40, margins of 2 pixels and a line spacing of 15. The helper gives (40 - 4) / 15 = 2, so two lines are drawn, and today the third is simply lost to the reader. With the override, the caption has two line feeds, 2 >= 2 holds, and the tip shows all three lines. A two-line caption in the same row has one line feed, so the test fails and the event goes to QStyledItemDelegate as before. A caption that ends in a line feed counts its empty last line, just as drawing already does.

The text needs some care. The item view turns line feeds into line separators only for drawing, so the override has to count line feeds in the DisplayRole value instead. QToolTip also guesses whether a string is rich text, so a caption containing angle brackets could be shown as markup. I therefore escape the caption and wrap it in a paragraph with white-space:pre, which keeps the line breaks and prevents extra wrapping. The tip is tied to the row's rect in viewport coordinates, so it goes away when the mouse leaves that row. Help events of other types, and rows with their own ToolTipRole value, go to the base class. The empty area below the rows has no line count and no caption, so it takes the same path.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a trimmed row and check that the QToolTip text contains the last line of the caption. It should also cover a row whose lines all fit, a caption with angle brackets, and a row with its own tip. The number of lines drawn must come out as it does today, since the painted rows are not meant to change.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -45,6 +47,34 @@
         p->restore();
     }
 
+    // Shows the whole caption in a tip when the row has no room for all of its lines.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* widok, const QStyleOptionViewItem& opcja,
+                   const QModelIndex& i) override {
+        const int linii = WidoczneLinie(opcja, i);
+        // The model holds line feeds; only the text prepared for drawing has line separators.
+        const QString tekst = i.data(Qt::DisplayRole).toString();
+        const bool obciety = linii > 0 && tekst.count(QChar(QChar::LineFeed)) >= linii;
+        // A tip set on the row itself takes precedence over the caption.
+        if (e->type() != QEvent::ToolTip || !obciety || i.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(e, widok, opcja, i);
+        // Escaping keeps a caption with angle brackets from being read as markup, and "pre" keeps
+        // its line breaks.
+        const QString dymek = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tekst.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), dymek, widok->viewport(), opcja.rect);
+        return true;
+    }
+
+private:
+    // A row shows as many whole text lines as its height holds, and no half-cut line below them.
+    static int WidoczneLinie(const QStyleOptionViewItem& o, const QModelIndex& i) {
+        const int linii = i.data(RolaLinii).toInt();
+        // The rect height is used only when positive, and at least one line is always allowed.
+        // Example: RolaLinii 3, height 40, margins 4, line spacing 15 gives (40-4)/15 = 2, so two
+        // lines are kept.
+        if (o.rect.height() <= 0) return linii;
+        return std::min(linii, std::max(1, (o.rect.height() - 2 * Margines) / o.fontMetrics.lineSpacing()));
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
         QStyledItemDelegate::initStyleOption(o, i);
@@ -52,13 +82,7 @@
         // removes the user-checkable flag so the box cannot be toggled.
         if (i.data(RolaBezPola).toBool()) o->features &= ~QStyleOptionViewItem::HasCheckIndicator;
         o->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
-        // A row shows as many whole text lines as its height holds, and no half-cut line below them.
-        int linii = i.data(RolaLinii).toInt();
-        // The rect height is used only when positive, and at least one line is always allowed.
-        // Example: RolaLinii 3, height 40, margins 4, line spacing 15 gives (40-4)/15 = 2, so two
-        // lines are kept.
-        if (o->rect.height() > 0)
-            linii = std::min(linii, std::max(1, (o->rect.height() - 2 * Margines) / o->fontMetrics.lineSpacing()));
+        const int linii = WidoczneLinie(*o, i);
         // The item view has turned the line feeds into line separators by now.
         const QChar koniecLinii(QChar::LineSeparator);
         // Keeping sections 0 to linii-1 drops the separator after the last kept line and
